The registry benchmarks read the grid's rows only from the top of the table. The grid's model reads rows as the view shows them, so a slow read deep in a long registry would go unmeasured. Please also measure jumping straight to a screen halfway down the 100,000 orders and to the last screen, in number order and in customer order, on the SQLite file and on the server when one is configured. A registry too short for the requested screen should mark the benchmark as failed. The existing benchmarks should keep measuring what they measure today.

ReadScreen is the helper that stands in for the grid painting one screen. It checks that the model has at least ScreenRows rows, then asks for the display text of every column for rows 0 up to ScreenRows. Since the loop always starts at row 0, whoever calls it measures the top of the table. The header comment says the same: it lists reading the first screen, finding, switching the sort and registering, but no position further down.

That is a real gap for this grid. TOrderListModel is built to read rows a block at a time as the view shows them, so that a registry of any length opens at once. That design makes the first screen cheap, and the question it leaves is what a screen far from the top costs. If the table reaches a position by stepping over the rows before it, the cost grows with depth, and a measurement of row 0 cannot show it. Whether either back end does that is exactly what the new measurement should tell; I do not assume it.

The smallest way in is to give ReadScreen a starting row that defaults to 0. Calls that pass just the model and the state then compile unchanged and still read rows 0 to 39. I prefer this to a second reading loop inside the new benchmark, because two loops could drift apart in which columns or roles they read, and the top and deep figures would stop being comparable.

The bounds check has to move with the starting row. The present condition is rowCount() < ScreenRows, which only protects the first screen. Take a registry holding 99,999 rows and a screen starting at row 99960: the present condition compares 99,999 with 40 and finds nothing wrong, although the last row asked for does not exist. With the start included, the comparison is 99,999 < 100,000, so the benchmark is marked failed with "rows missing". With the start left at 0 the sum is 40, so the check for existing calls gives the same answer as before.

The new benchmark takes the depth as a percentage and computes the first row from Rows - ScreenRows rather than from Rows. For 100 percent that gives 99960, and the screen covers rows 99960 to 99999, which is precisely the end of the table. Taking the percentage of Rows itself would start at row 100,000, where there is nothing to read. For 50 percent the first row is 49980. The product of the row count and the percentage is computed in the 64-bit type that state.range returns, so it has ample room.

The second argument picks the order. Number order and customer order are worth separating because neighbouring customers are probably scattered over the table, while neighbouring numbers were probably written next to each other, so a deep read may cost differently in each. The sort is set before the timed loop and number order is restored after it, since the table object is shared by the benchmarks of one back end.

Inside the loop I call model.Reload() before each read. Reload forgets the rows the model has read; without it, every iteration after the first would be served from the model's own blocks and would measure almost nothing. I deliberately do not call Refresh on the table as well. The case I want is a user dragging the scroll bar in a registry that is already open, not one whose table has just been changed elsewhere. What the table itself keeps between iterations still has to be checked when reading the figures, because the first iteration may do work that later ones reuse.

Both variants are registered right after the first-screen pair, file first and then server, with the same millisecond unit, so the top and deep figures sit next to each other in the output. The header comment needs the extra item too. There is no separate test to write for a benchmark, but the boundary deserves a look: the 100 percent case must complete on a full registry, because 100,000 < 100,000 is false, and it must fail as soon as one row is missing.

@@ -1,7 +1,8 @@
 // The order registry with 100,000 orders: opening the grid's model and reading its first
-// screen, finding by number and by customer, switching the sort, registering 1,000 files. Each
-// runs on the SQLite file and, when VALTRIX_BENCH_PG names a server database, on the server
-// right after it ("/Server"), on the same generated rows.
+// screen, jumping to a screen in the middle and at the end, finding by number and by customer,
+// switching the sort, registering 1,000 files. Each runs on the SQLite file and, when
+// VALTRIX_BENCH_PG names a server database, on the server right after it ("/Server"), on the
+// same generated rows.
 #include "../tests/model/OrderTestFiles.h"
 #include "core/config/ConfigList.h"
 #include "core/db/DM.h"
@@ -126,13 +127,14 @@
     return r.get();
 }
 
-void ReadScreen(TOrderListModel& model, benchmark::State& state)
-{
-    // Fewer than ScreenRows rows marks the benchmark as failed.
-    if (model.rowCount() < ScreenRows)
+// Reads the screen whose top row is first (0-based); the top of the registry unless told otherwise.
+void ReadScreen(TOrderListModel& model, benchmark::State& state, int first = 0)
+{
+    // A registry that ends before the screen does marks the benchmark as failed.
+    if (model.rowCount() < first + ScreenRows)
         state.SkipWithError("rows missing");
-    // Reads the display text of every column in the first rows, as one screen of the grid would.
-    for (int r = 0; r < ScreenRows; ++r)
+    // Reads the display text of every column in these rows, as one screen of the grid would.
+    for (int r = first; r < first + ScreenRows; ++r)
         for (int c = 0; c < TOrderListModel::ColumnCount; ++c)
             benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
 }
@@ -151,6 +153,29 @@
         TOrderListModel model(t);
         ReadScreen(model, state);
     }
+}
+
+// The scroll bar dragged far down the open registry: one screen there, the rows above it unread
+// by the model.
+void BM_JumpToScreen(benchmark::State& state, bool server)
+{
+    TRegistry* registry = Registry(server, state);
+    if (!registry)
+        return;
+    TTable& t = registry->Module.T_OrderList;
+    // The second argument is 1 for customer order and 0 for number order.
+    SortOrderList(t, state.range(1) ? TOrderListSort::Customer : TOrderListSort::No);
+    // The first argument is the way down in percent. With 100,000 rows and 40 to a screen, 50
+    // starts at row 49980 and 100 at row 99960, the last full screen.
+    const int first = int((Rows - ScreenRows) * state.range(0) / 100);
+    TOrderListModel model(t);
+    for (auto _ : state) {
+        // Without this the model would answer from the rows of the previous iteration.
+        model.Reload();
+        ReadScreen(model, state, first);
+    }
+    // Restores number order for the later benchmarks on this shared table.
+    SortOrderList(t, TOrderListSort::No);
 }
 
 void BM_FindByNumber(benchmark::State& state, bool server)
@@ -247,6 +272,10 @@
 // rows.
 BENCHMARK_CAPTURE(BM_OpenFirstScreen, Sqlite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenFirstScreen, Server, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpToScreen, Sqlite, false)
+    ->Args({50, 0})->Args({100, 0})->Args({50, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpToScreen, Server, true)
+    ->Args({50, 0})->Args({100, 0})->Args({50, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindByNumber, Sqlite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindByNumber, Server, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindByCustomer, Sqlite, false)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
